The switch editor's download checks mostly confirm values the user changed. A download that resets or shifts an untouched setting could therefore pass. After a parameter or tag download, also check that the uploaded timings, start room, priorities, guard-lodge bytes and device name the user left alone are unchanged.

The checks that end the parameter step look at UseIPList, IN_IP and GLIP[3], which the step changes, and at AddrExtend, which must still be 1. The tag step sets only the project name and then compares only ProjectName with "Quay". A download takes its values from whole pages, so a value that nobody edited can probably be overwritten as easily as an edited one can be lost. These lines would hardly notice that.

I compare the untouched values in the same state snapshot the parameter step already holds, and I take one snapshot of TSimCommonState in the tag step so that both tags come from the same moment. Counting command codes is no substitute, because a frame with the right code can still carry a wrong value. A separate test would need its own upload and download just to reach the same state. I use literal values, as the neighbouring checks do, so a failure names the field and shows both numbers.

Suppose a parameter download leaves MonTime at 0 instead of 120. The present checks on UseIPList, IN_IP, GLIP[3] and AddrExtend still pass, whereas the new comparison fails with 0 against 120. Suppose a tag download stores "Quay" but empties the device name. The present comparison passes, and the new one fails because it expects "Switch A". A correct download passes in both cases.

The guard-lodge bytes deserve a check at each position. GLIP[3] becomes 254 in this step, so its neighbours must stay 249 and 255. A write that lands one place off, or that spills into the later entries, then shows up. GL_QV is expected to be 0, which is a real setting and must not be mistaken for a missing one. The expected values have to match what the simulated switch is given before the upload, so they must change together with that data. The editor itself needs no change.

@@ -158,6 +158,22 @@
     QCOMPARE(s.IN_IP, 3);
     QCOMPARE(s.GLIP[3], 254);
     QCOMPARE(s.AddrExtend, 1);
+    // The other uploaded values were not changed on the pages either, so the switch still holds
+    // them: the timings, the start room, the priorities and the guard lodges around GLIP[3].
+    QCOMPARE(s.MonTime, 120);
+    QCOMPARE(s.WaitTime, 45);
+    QCOMPARE(s.MonNum, 5);
+    QCOMPARE(s.StartRoom, QByteArray("0203"));
+    QCOMPARE(s.IP_PW_TIMER, 7);
+    QCOMPARE(s.GL_QV, 0);
+    QCOMPARE(s.GL_MN, 4);
+    QCOMPARE(s.GLIP[0], 247);
+    QCOMPARE(s.GLIP[1], 248);
+    QCOMPARE(s.GLIP[2], 249);
+    QCOMPARE(s.GLIP[4], 255);
+    QCOMPARE(s.GLIP[5], 255);
+    QCOMPARE(s.GLIP[6], 255);
+    QCOMPARE(s.GLIP[7], 255);
 }
 
 // The IP table's "Download Mapping": 16 pages, announced as every download is.
@@ -196,7 +212,10 @@
     b.Frame().Edit_ProjectName()->setText(QStringLiteral("Quay"));
     QTest::mouseClick(b.Frame().Btn_DownloadTags(), Qt::LeftButton);
     QCOMPARE(ui.Texts(), QStringList{"Download success!"});
-    QCOMPARE(b.Sim().State<TSimCommonState>().ProjectName, QByteArray("Quay"));
+    const TSimCommonState s = b.Sim().State<TSimCommonState>();
+    QCOMPARE(s.ProjectName, QByteArray("Quay"));
+    // The device name was not edited and stays as uploaded.
+    QCOMPARE(s.DeviceName, QByteArray("Switch A"));
 }
 } // namespace
 
